When a demo is serialised, a marker whose name is too long for the string format comes back with an empty name, and nothing reports the loss. Such a marker should keep as much of its name as the demo reader accepts, so it stays recognisable. Files with ordinary names must not change.

SerializeDemoFile writes each marker name with Buffer::WriteString and ignores the result. WriteString refuses a string longer than Buffer::kMaxStringLength, which is 32767: it stores an empty string in its place and returns false. The fields after the name stay readable, so the file parses without complaint, but the marker has lost its name. ParseDemoFile itself accepts any name length up to 0x7FFF, so the writer is stricter than the reader needs. The Buffer comments also disagree about a name of exactly 32767 bytes, so that length may be lost as well, although the reader takes it.

I cut the name to the longest length that ParseDemoFile accepts, and write the length and the bytes directly with WriteBits and WriteBytes. Cutting the name and still calling WriteString would leave the result at 32767 bytes dependent on that unclear boundary. Reporting an error is not attractive either, because SerializeDemoFile returns only the bytes and its callers expect a file. The limit becomes one constant, kMaxMarkerName, used by both reader and writer so that they cannot drift apart. Its value is still 0x7FFF, so the reader accepts the same files as before.

Take a marker with a 40000-byte name and update count 120. At present its entry is 00 00 followed by 78 00 00 00, which parses as an empty name at update 120. With the new code the entry is FF 7F, the first 32767 bytes of the name, then 78 00 00 00. A marker named "Intro" gives 05 00, its five bytes and the update count in both cases, because WriteBits stores the low bits first and the block is byte-aligned at that point.

The cut counts bytes, so it can split a multi-byte character at the end of an oversized name, which I accept. A test should round-trip names of 32767 and 40000 bytes, expect 32767 bytes back from each, and check that a following marker keeps its name and update count. It should also pin the exact bytes for a short name and an empty one.

@@ -129,6 +129,10 @@
     size_t mPos = 0;
 };
 
+// The longest marker name in bytes: the length field is a signed 16-bit number. ParseDemoFile
+// refuses a longer one and SerializeDemoFile cuts to it.
+constexpr uint32_t kMaxMarkerName = 0x7FFF;
+
 // Puts the low byte first whatever the host's byte order: 0x42BEEF78 goes out as 78 EF BE 42,
 // which ByteReader::Long joins again.
 void PutLong(std::vector<uint8_t>* theOut, uint32_t theValue)
@@ -195,8 +199,8 @@
             DemoFileMarker aMarker;
             uint32_t aNameLength = 0;
             uint32_t anUpdate = 0;
-            if (!aBlock.Short(&aNameLength) || aNameLength > 0x7FFF || !aBlock.Bytes(aNameLength, &aMarker.mName) ||
-                !aBlock.Long(&anUpdate)) {
+            if (!aBlock.Short(&aNameLength) || aNameLength > kMaxMarkerName ||
+                !aBlock.Bytes(aNameLength, &aMarker.mName) || !aBlock.Long(&anUpdate)) {
                 *theError = kInvalid;
                 return false;
             }
@@ -237,7 +241,12 @@
         Buffer aBlock;
         aBlock.WriteLong(static_cast<int32_t>(theData.mMarkers.size()));
         for (const DemoFileMarker& aMarker : theData.mMarkers) {
-            aBlock.WriteString(aMarker.mName);
+            // Not WriteString, which stores an empty string in place of one that is too long: the
+            // marker would lose its whole name without a word. The bytes are the same otherwise.
+            std::string aName = aMarker.mName.substr(0, kMaxMarkerName);
+            int aNameLength = static_cast<int>(aName.size());
+            aBlock.WriteBits(aNameLength, 16);
+            aBlock.WriteBytes(reinterpret_cast<const uint8_t*>(aName.data()), aNameLength);
             aBlock.WriteLong(aMarker.mUpdateCount);
         }
         PutLong(&anOut, static_cast<uint32_t>(aBlock.GetByteSize()));
